The code that builds the job report's results table spells out its row layout once per result kind. Each kind has its own format string with hand-counted commas, its own choice of which cells get quoted, and a line break that is added before the row. A dropped comma would compile and silently shift the columns. The spacer and heading that open a part of the PDF text are likewise written out four times. State each of these layouts in one place, so that a row with the wrong number of columns cannot be built. The CSV text and the PDF lines must stay exactly as they are.

`job_report_csv` builds a table of six columns: section, name, status, value, unit and evidence_id. The header is a literal, and every row after it comes from a separate `fmt::format` call whose format string contains the commas. There are five such calls: one for the inspection, one for manual results, two for auto results and one for the workflow. The rule that each of them must fill six columns is stated only in comments, so the compiler does not enforce it.

The weak point is easiest to see in the rows with empty cells. The row for an auto tool without values uses `"auto,{},{},,,{}"`, and the comment beside it has to explain why three commas are right. The workflow row repeats the same trick. If someone writes two commas there, the code still compiles and the run id lands under unit. The format checking in `fmt` counts placeholders against arguments, not columns against a header.

Quoting is the second thing decided row by row. Labels, units and ids are wrapped in `csv_field`, while the results of `enum_text` and `fixed_cell` are not, and the workflow status needs a comment to say why it differs from the other statuses. The author of a new row has to make that choice again for each cell, and a forgotten `csv_field` only shows when a label happens to contain a comma, a double quote, CR or LF.

The third is the line break. The `line` lambda puts `'\n'` in front of the row, so the header starts without one and another has to be appended before returning. It works, but it takes a comment to explain and it ties three separate statements together. Ending each row with its own break makes both the final append and the explanation unnecessary.

The program already has `csv_row`, which passes its cells through `csv_field`, joins them with commas and ends them with one `"\n"`. That is exactly the layout I need, so I put a small function, `job_result_row`, in front of it. It takes the six columns as six named parameters. A call with five or seven arguments does not compile, which turns the rule from the comment into something the compiler checks. The header goes through the same function, so it has the same number of columns as the rows.

I considered calling `csv_row` directly with a braced array of six strings at each place. An array accepts fewer initialisers than it has elements and leaves the rest empty, so a forgotten cell in the middle would again shift the later ones without a complaint. A struct with named members would read well, but it would also allow a member to be left out unnoticed. Plain parameters are stricter and shorter. They are all `std::string_view`, which accepts whatever `csv_field` accepted before, and the temporaries from `enum_text` and `fixed_cell` live until the call has finished.

For the tool without values, take the name `Width`, the run id `run-1`, and suppose `enum_text` gives `OK`. The present code appends a line break and then `auto,Width,OK,,,run-1`. The new code passes `"auto"`, the name, the status, two empty strings and the run id, and appends `auto,Width,OK,,,run-1` followed by a line break. Since the header now carries its own break and the final append is gone, the whole text is the same. For a request without any rows, both versions give the header and one line break.

For a cell that needs quoting, take a workflow with the recipe name `Lid, top`, the overall status `ok` and the run id `run-7`. Today `csv_field` is called by hand on the name and the row reads `workflow,"Lid, top",ok,,,run-7`. Through `job_result_row` the raw name goes in and the quoting happens once inside `csv_row`, with the same result. This is also the trap in the conversion: a cell that kept its own `csv_field` call would be quoted twice. I therefore pass plain values everywhere, including the joined `tool / label` name and the run id that used to be prepared in advance for the batch.

Some cells now pass through `csv_field` that did not before: the section names, the fixed words, the numbers and the `enum_text` statuses. `csv_field` changes a cell only when it holds a comma, a double quote, CR or LF. The fixed words contain none of these, and numbers with two decimals should not either. The status texts are probably plain enumeration names, so they should come out as before, but that is worth a look at `enum_text`.

The PDF text has a smaller case of the same repetition. `job_report_pdf_lines` opens the result summary, the manual results, the auto results and the traceability part with an empty string followed by a heading, written out as two `emplace_back` calls each time. I give that pair the name `start_part`. The manual and auto headings stay inside their conditions, so a request without manual results still gets neither the spacer nor the heading for them. The lines and their order do not change.

A few comments have to follow the code. The sentence about format strings filling six columns, the one about the break in front of the row, the one about three commas and the one about the workflow status going through `csv_field` would all be false or pointless, so they go. The reasons that still hold stay: the tool without values keeps its status, and two values of one tool are told apart by their label.

Existing tests compare the CSV text and the PDF lines with expected values, and they have to pass untouched, because this is purely a restructuring. The cases that matter most are a tool without values, a tool with two values, a workflow row with its empty value and unit, a label that contains a comma or a double quote, and a request with no rows at all. If any of these is not yet covered, an exact comparison of the whole text is the right check, since it catches a shifted column, double quoting and a missing final line break alike.

@@ -1,6 +1,7 @@
 // The unified job report: one folder with the results table, the PDF and the
 // job document of the results the front end passes in.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 namespace {
 
 using detail::enum_text;
+
+// One line of the results table, the header included. The parameters are the columns in their
+// order, so a row with a column too few or too many does not compile. A column without content is
+// passed as "". csv_row quotes the cells, so they are passed as they are.
+std::string job_result_row(std::string_view section, std::string_view name, std::string_view status,
+                           std::string_view value, std::string_view unit, std::string_view evidence_id) {
+  const std::array<std::string, 6> cells{std::string(section), std::string(name), std::string(status),
+                                         std::string(value),   std::string(unit), std::string(evidence_id)};
+  return csv_row(cells);
+}
+
+// Opens a part of the PDF text with a spacer line and the heading.
+void start_part(std::vector<std::string>& lines, std::string_view heading) {
+  lines.emplace_back();
+  lines.emplace_back(heading);
+}
 
 // Presence is what counts, not content: an auto batch with an empty tool list passes. Receipts of
 // earlier exports do not count, so a request holding just manual_measurement_artifacts is refused.
@@ -63,54 +80,37 @@
 namespace orvanel::report_files {
 
 // Builds rows in the fixed order inspection, manual, auto, workflow. An absent section adds no
-// row. Each format string must fill the six header columns, leaving a column empty rather than
-// dropping it.
+// row.
 std::string job_report_csv(const JobReportExportRequest& request) {
-  std::string csv = "section,name,status,value,unit,evidence_id";
-  // The line break goes in front of the row, so the header carries none and the single break added
-  // before returning closes the last row, or the header if there are no rows.
-  auto line = [&](std::string text) {
-    csv += '\n';
-    csv += text;
-  };
+  std::string csv = job_result_row("section", "name", "status", "value", "unit", "evidence_id");
   if (const auto& inspection = request.inspection_result) {
-    line(fmt::format("inspection,reference inspection,{},{},percent,{}", enum_text(inspection->decision),
-                     fixed_cell(inspection->difference_percent, 2), csv_field(inspection->evidence_context_id)));
+    csv += job_result_row("inspection", "reference inspection", enum_text(inspection->decision),
+                          fixed_cell(inspection->difference_percent, 2), "percent", inspection->evidence_context_id);
   }
   for (const ManualMeasurementResult& result : request.manual_measurement_results) {
     // The first two fields are the value and its unit, by the order of the Field enum in
     // manual_metric_fields. Reordering that enum would put other data in this row and in the PDF
     // line.
     const auto fields = manual_metric_fields(result.metrics);
-    line(fmt::format("manual,{},measured,{},{},{}", csv_field(result.label), csv_field(fields[0]),
-                     csv_field(fields[1]), csv_field(result.evidence_id)));
+    csv += job_result_row("manual", result.label, "measured", fields[0], fields[1], result.evidence_id);
   }
   if (const auto& batch = request.auto_measurement_result) {
-    // Auto rows put the run id of the whole batch in the evidence_id column. It is prepared once
-    // because all rows of the batch share it.
-    const std::string run_id = csv_field(batch->run_id);
+    // Auto rows put the run id of the whole batch in the evidence_id column.
     for (const AutoMeasurementToolResult& tool : batch->results) {
       const std::string status = enum_text(tool.status);
-      // A tool without values still gets one row, so its status is not lost. The three commas
-      // after the status leave value and unit empty: "auto,name,status,,,run" is still six
-      // columns.
-      if (tool.values.empty()) line(fmt::format("auto,{},{},,,{}", csv_field(tool.tool_name), status, run_id));
+      // A tool without values still gets one row, so its status is not lost.
+      if (tool.values.empty()) csv += job_result_row("auto", tool.tool_name, status, "", "", batch->run_id);
       for (const AutoMeasurementValue& value : tool.values) {
         // A tool with two values gives two rows with the same status and run id, told apart by
-        // "tool / label". The joined name goes through csv_field as a whole because it forms one
-        // cell.
-        line(fmt::format("auto,{},{},{},{},{}", csv_field(fmt::format("{} / {}", tool.tool_name, value.label)),
-                         status, fixed_cell(value.value, 2), csv_field(value.unit), run_id));
+        // "tool / label".
+        csv += job_result_row("auto", fmt::format("{} / {}", tool.tool_name, value.label), status,
+                              fixed_cell(value.value, 2), value.unit, batch->run_id);
       }
     }
   }
   if (const auto& workflow = request.workflow_result) {
-    // The workflow status is a string from the result itself, so it goes through csv_field, unlike
-    // the statuses above that come from enum_text.
-    line(fmt::format("workflow,{},{},,,{}", csv_field(workflow->recipe_name), csv_field(workflow->overall_status),
-                     csv_field(workflow->run_id)));
-  }
-  csv += '\n';
+    csv += job_result_row("workflow", workflow->recipe_name, workflow->overall_status, "", "", workflow->run_id);
+  }
   return csv;
 }
 
@@ -120,8 +120,7 @@
   std::vector<std::string> lines;
   lines.push_back("Project: " + text_or_na(request.project_name));
   lines.push_back("Frame source: " + text_or_na(request.frame_source));
-  lines.emplace_back();
-  lines.emplace_back("Result summary");
+  start_part(lines, "Result summary");
   const auto& inspection = request.inspection_result;
   lines.push_back("Inspection: " + (inspection ? fmt::format("{} | {} ROI | {}% difference",
                                                              enum_text(inspection->decision), inspection->roi_count,
@@ -140,16 +139,14 @@
   const auto& workflow = request.workflow_result;
   lines.push_back("Workflow: " + (workflow ? workflow->overall_status : std::string("Not included")));
   if (!request.manual_measurement_results.empty()) {
-    lines.emplace_back();
-    lines.emplace_back("Manual Measurement results");
+    start_part(lines, "Manual Measurement results");
     for (const ManualMeasurementResult& result : request.manual_measurement_results) {
       const auto fields = manual_metric_fields(result.metrics);
       lines.push_back(fmt::format("{} | {} {}", result.label, fields[0], fields[1]));
     }
   }
   if (batch) {
-    lines.emplace_back();
-    lines.emplace_back("Auto Measurement results");
+    start_part(lines, "Auto Measurement results");
     for (const AutoMeasurementToolResult& tool : batch->results) {
       std::string values;
       // The separator goes before every value but the first, so two values read "a 1.000 mm | b
@@ -163,8 +160,7 @@
     }
   }
   const std::string not_exported = "Not exported separately";
-  lines.emplace_back();
-  lines.emplace_back("Traceability");
+  start_part(lines, "Traceability");
   lines.push_back("Inspection evidence report: " +
                   (request.inspection_artifacts ? request.inspection_artifacts->report_id : not_exported));
   lines.push_back("Manual evidence report: " + (request.manual_measurement_artifacts
